`OrvaneDifference::getFacts()` builds the texts of every fact and then copies them into its result, so each name, range text and port list is made twice. That is wasted work when a comparison has many changed items. Please have it keep the values it builds. The rules that turn a differing name, number, range, item or port set into a value are also spread over the separate steps of the walk, and should be in one place. The facts, their order and their values must stay the same for callers, and deciding whether a pair differs must still build no values.

The waste is in `getFacts()`. It calls `forEachFact()` with a lambda that does `facts.push_back(fact)`, and `fact` is a `const OrvaneFact&`. The vector therefore has to copy-construct its element, including the two `OrvaneFactValue` members. `forEachFact()` has just built those values in a temporary, which is destroyed as soon as the lambda returns. Every string is made once for the temporary and a second time for the vector.

A name change shows the cost. Suppose the older application is called "remote-desktop-gateway-primary" and the newer one "remote-desktop-gateway-standby", each 30 characters long. Today `before()` and `after()` make two strings, and `push_back` copies both, so four strings are made to return two. If the walk hands over a temporary `OrvaneFact` instead, `push_back` can move it, and only two strings are ever made. The result is the same `kOrvaneFactName` fact with a null `item` and the same two texts.

The copy cannot be avoided while `getFacts()` goes through `forEachFact()`. The public signature takes a `std::function<void(const OrvaneFact&)>`, and moving out of a const reference is not possible. The signature has to stay, because the command line tool, the benchmarks and the tests pass callbacks that take a const reference. So `getFacts()` needs to run `FactWalk` itself.

The smallest fix would be a second generic lambda in `getFacts()` that calls `before()` and `after()` and moves the result. I do not like that, because it repeats the assembly of an `OrvaneFact` that `forEachFact()` already contains. It also adds one more consumer of an awkward protocol, in which `take_` receives four arguments and the last two are closures whose types depend on the step that made them.

Those closures are the second half of the problem. `walkStarts`, `takeName`, `takeNumber`, `takeItem` and `takePorts` each define a local `value` lambda that returns another lambda, and three of them wrap a further lambda for `textValue`. Finding out how a port list becomes a value means unwrapping three levels in the middle of a comparison step. Every consumer also has to be generic, since no single type describes what it receives.

I would replace the closures with plain data. A `FactSource` is a `std::variant` of the things that a value can be made from: nothing, a number, a name, a range, an item, or the ports and ranges that one item has and another lacks. The last one needs two pointers, so it gets a small struct, `LackedPorts`. None of these alternatives owns memory, so making a source allocates nothing, and the steps can state directly what differs.

The conversion then belongs in one visitor, `ValueMaker`, with one overload per alternative. `std::visit` refuses to compile if an alternative has no overload, so somebody who adds a new kind of source cannot forget the rule for it. The existing `textValue` helper stays and serves the three overloads that append text. The separate `noValue` function is no longer needed, because `std::monostate` says the same thing.

A `PendingFact` bundles the `tagFact`, the item and the two sources, and its `make()` returns an `OrvaneFact` by value. That is the single place where a fact is assembled. `forEachFact()` passes the result of `make()` straight to the callback, where it binds to the const reference. `getFacts()` gives it to `push_back`, which selects the rvalue overload and moves the strings.

The laziness must survive, since `look` only wants to know whether something differs and whether it shows in sections. It reads the kind of the fact and nothing else, so with a `PendingFact` it uses `pending.fact` and never calls `make()`. It still stops at the first fact whose kind is in sections. The additional work for it is storing a few pointers or numbers in two variants, which needs no allocation.

Lifetimes need a check, because the sources hold pointers and views. A `PendingFact` is a temporary that lives for one call of `take_`, and the closures of today already refer to the same ranges, items and names during that call. Both consumers that want values call `make()` before they return, and the strings it builds are independent of the sources. Neither keeps a `PendingFact`, so nothing outlives the applications that it refers to.

Missing sides need care in two places. In `takeItem` one of the two pointers is null when an item exists on one side only, and the present lambda gives an empty value for it. The item overload of `ValueMaker` keeps that test, so an added item still has an empty `before` and its port list as `after`. In `walkStarts` the condition has already ruled out null pointers before a fact is made, so the range overload can dereference its pointer without a test.

The direction of the ports is the easiest thing to get wrong. Take an older item with ports 80 and 443 and a newer one with 80 and 8443 at the same address. Today `value(older, newer)` calls `newer.appendDiff(to, older)`, which gives "443" as `before` of the first fact, while its `after` is empty. The second fact has an empty `before` and "8443" as `after`. With `LackedPorts{&older, &newer}` the visitor calls `appendDiff` on `other` with `one` as its argument, which is the same call, and the second fact swaps both pointers.

The implicit conversions into the variant deserve a look as well. `takeNumber` takes `std::int64_t` parameters, so they match that alternative exactly, and a range pointer and an item pointer are unrelated types that cannot be confused. The variant and the fixed-width integer are now named directly in this file, so I include `<variant>` and `<cstdint>` here. The comments that describe `before()` and `after()` as callables have to change with the code, including the overview at the top.

Tests should pin the observable contract. For one pair of applications that differ in name, numbers, ports, a range start and a one-sided item, `getFacts()` should equal the facts collected through `forEachFact()`, in the same order and with the same empty sides. The 443 and 8443 case is worth its own check, because swapped pointers would show there at once. The comparison tests already read `getFacts()`, so they probably cover most kinds, but I would still check that a changed range start and an item missing on each side are among them.

@@ -1,19 +1,21 @@
 /*
  * Compares two application mappings. OrvaneComparison pairs their applications by UPID, or by name
  * when there is no UPID, and keeps each pair that differs. look decides whether a pair differs at
- * all and whether that difference shows in sections. FactWalk enumerates differing facts and
- * builds their values only when they are asked for. OrvaneDifference uses FactWalk to list those
- * facts. writeChangeSections splits the differences into parts and writes each part through
- * writeChanges.
+ * all and whether that difference shows in sections. FactWalk enumerates differing facts as
+ * PendingFacts, whose values are built only when they are asked for. OrvaneDifference uses both to
+ * list those facts. writeChangeSections splits the differences into parts and writes each part
+ * through writeChanges.
  */
 #include "orvane/comparison.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "apps/application_fields.h"
 #include "apps/change_writer.h"
@@ -57,8 +59,16 @@
          !std::includes(other.ranges.begin(), other.ranges.end(), range, one.ranges.end());
 }
 
-// Used both as a value and as the callable that makes an empty value.
-OrvaneFactValue noValue() { return {}; }
+// The ports and ranges that `one` has and `other` lacks.
+struct LackedPorts {
+  const OrvanePortMapping* one;
+  const OrvanePortMapping* other;
+};
+
+// What the value of one side of a fact is made from. It only points into the applications, so
+// making one allocates nothing. std::monostate and a null item stand for an empty value.
+using FactSource = std::variant<std::monostate, std::int64_t, std::string_view,
+                                const OrvanePortRange*, const OrvanePortMapping*, LackedPorts>;
 
 // The text that write(to) appends.
 template <typename Write>
@@ -69,9 +79,38 @@
   return text;
 }
 
-// Walks the facts that differ and calls take(fact, item, before, after) for each, where before()
-// and after() make the values: who only wants to know whether there are any pays for none. Stops
-// when a call gives false; each step tells whether none did.
+// Makes the value that a FactSource stands for.
+struct ValueMaker {
+  OrvaneFactValue operator()(std::monostate) const { return {}; }
+  OrvaneFactValue operator()(std::int64_t number) const { return number; }
+  OrvaneFactValue operator()(std::string_view name) const { return std::string(name); }
+  OrvaneFactValue operator()(const OrvanePortRange* range) const {
+    return textValue([=](std::string& to) { range->appendRange(to); });
+  }
+  OrvaneFactValue operator()(const OrvanePortMapping* item) const {
+    if (item == nullptr) return {};
+    return textValue([=](std::string& to) { item->appendPorts(to); });
+  }
+  OrvaneFactValue operator()(const LackedPorts& ports) const {
+    return textValue([&](std::string& to) { ports.other->appendDiff(to, *ports.one); });
+  }
+};
+
+// A fact that differs, before its values are made. make() builds both of them anew at each call.
+struct PendingFact {
+  tagFact fact;
+  const OrvanePortMapping* item;
+  FactSource before;
+  FactSource after;
+
+  OrvaneFact make() const {
+    return {fact, item, std::visit(ValueMaker(), before), std::visit(ValueMaker(), after)};
+  }
+};
+
+// Walks the facts that differ and calls take(pending) with a PendingFact for each: who only wants
+// to know whether there are any never calls make() and pays for no values. Stops when a call gives
+// false; each step tells whether none did.
 template <typename Take>
 class FactWalk {
  public:
@@ -114,57 +153,41 @@
   }
 
   bool walkStarts(const OrvanePortMapping& older, const OrvanePortMapping& newer) {
-    // Each value is a callable, so the range text is built only if take_ calls it.
-    const auto value = [](const OrvanePortRange& range) {
-      return [&] { return textValue([&](std::string& to) { range.appendRange(to); }); };
-    };
     // Pairs ranges by their end. A range present on one side only is skipped here because
     // takePorts already covers it; ranges with the same end but a different start give a range
     // fact.
     return forEachPair(older.ranges, newer.ranges, std::mem_fn(&OrvanePortRange::getEnd),
                        [&](const auto* before, const auto* after) {
                          return before == nullptr || after == nullptr || *before == *after ||
-                                take_(kOrvaneFactRange, &newer, value(*before), value(*after));
+                                take_(PendingFact{kOrvaneFactRange, &newer, before, after});
                        });
   }
 
   bool takeName(std::string_view before, std::string_view after) {
-    const auto value = [](std::string_view name) {
-      // The name is copied into the value only when take_ calls it.
-      return [=] { return OrvaneFactValue(std::string(name)); };
-    };
-    return before == after || take_(kOrvaneFactName, nullptr, value(before), value(after));
+    return before == after || take_(PendingFact{kOrvaneFactName, nullptr, before, after});
   }
 
   bool takeNumber(tagFact fact, const OrvanePortMapping* item, std::int64_t before,
                   std::int64_t after) {
-    const auto value = [](std::int64_t number) { return [=] { return OrvaneFactValue(number); }; };
-    return before == after || take_(fact, item, value(before), value(after));
+    return before == after || take_(PendingFact{fact, item, before, after});
   }
 
   // An item that one side lacks.
   bool takeItem(const OrvanePortMapping* before, const OrvanePortMapping* after) {
-    const auto value = [](const OrvanePortMapping* item) {
-      return [=] {
-        return item == nullptr ? noValue()
-                               : textValue([=](std::string& to) { item->appendPorts(to); });
-      };
-    };
     // The item reported is the newer side's when it exists, otherwise the older one's.
-    return take_(kOrvaneFactItem, after != nullptr ? after : before, value(before), value(after));
+    return take_(PendingFact{kOrvaneFactItem, after != nullptr ? after : before, before, after});
   }
 
   bool takePorts(const OrvanePortMapping& older, const OrvanePortMapping& newer) {
-    const auto value = [](const OrvanePortMapping& one, const OrvanePortMapping& other) {
-      return [&] { return textValue([&](std::string& to) { other.appendDiff(to, one); }); };
-    };
     // Two port facts at most: one with only a before value, when older has ports or ranges that
     // newer lacks, and one with only an after value for the reverse; each is taken only when
     // hasMore finds such ports or ranges.
     return (!hasMore(older, newer) ||
-            take_(kOrvaneFactPorts, &newer, value(older, newer), noValue)) &&
+            take_(PendingFact{kOrvaneFactPorts, &newer, LackedPorts{&older, &newer},
+                              std::monostate()})) &&
            (!hasMore(newer, older) ||
-            take_(kOrvaneFactPorts, &newer, noValue, value(newer, older)));
+            take_(PendingFact{kOrvaneFactPorts, &newer, std::monostate(),
+                              LackedPorts{&newer, &older}}));
   }
 
   Take take_;
@@ -197,9 +220,9 @@
   Seen seen;
   // Stops at the first fact that shows in sections, so inSections ends true exactly when some
   // differing fact shows there, and any is true when any fact differs.
-  FactWalk([&seen](tagFact fact, const auto&...) {
+  FactWalk([&seen](const PendingFact& pending) {
     seen.any = true;
-    seen.inSections = kindOf(fact).inSections;
+    seen.inSections = kindOf(pending.fact).inSections;
     return !seen.inSections;
   }).walk(older, newer);
   return seen;
@@ -251,17 +274,21 @@
   return newer != nullptr && (writesOlder() || newer->action == kOrvaneActionAdd);
 }
 
-// Unlike look, this walk calls before() and after() for each fact and never stops early.
+// Unlike look, this walk makes the values of each fact and never stops early.
 void OrvaneDifference::forEachFact(const std::function<void(const OrvaneFact&)>& take) const {
-  orvane::FactWalk([&take](tagFact fact, const OrvanePortMapping* item, auto before, auto after) {
-    take({fact, item, before(), after()});
+  orvane::FactWalk([&take](const orvane::PendingFact& pending) {
+    take(pending.make());
     return true;
   }).walk(older, newer);
 }
 
 std::vector<OrvaneFact> OrvaneDifference::getFacts() const {
   std::vector<OrvaneFact> facts;
-  forEachFact([&facts](const OrvaneFact& fact) { facts.push_back(fact); });
+  // Walks by itself, since forEachFact lends each fact as const and its texts would be copied.
+  orvane::FactWalk([&facts](const orvane::PendingFact& pending) {
+    facts.push_back(pending.make());
+    return true;
+  }).walk(older, newer);
   return facts;
 }
 
